The long-play tests show that a short track repeats without a gap, but not that the repeated pass is the right sound. A pass starting at the wrong sample, or a silent 256-frame track, would still pass. Both tests should also require the first pass to match the track's reference decoding byte for byte.

Both tests judge the repetition by comparing each byte with the byte one pass earlier. That proves the stream is periodic, but it does not say what is being repeated. The long test adds two rough checks on the first pass: the mean absolute sample must exceed 1000, and the two halves of the pass must differ. The test with the 256-frame track has no check of the content after its comparison loop.

Two wrong streams show the gap. If the callback wrote only zeros for the 256-frame track, each comparison there would be 0 against 0 and the test would pass. If each pass of the long track were rotated by one sample frame, which is 4 bytes, the stream would still have the same period, its mean level would be unchanged and its halves would almost certainly still differ. With the new check, the silent stream fails at the first non-zero byte of the reference, and the test signal is documented as not silent at its first sample. The rotated stream fails at the first byte where neighbouring sample frames differ.

I could copy the energy threshold into the short test, but 1000 is a guess for a signal of 256 frames, and a level says nothing about alignment. reference_decode already exists as the decoding that the project's own must match, and by default it gives 44100 Hz stereo, as the player plays it. Comparing with its bytes() therefore covers silence, shifts and wrong trimming together. Only the first pass needs this comparison, because the existing loops carry the result on to the later passes.

Both tests need the same comparison, so it belongs in one helper beside the constants. The helper should first require an empty decoding error and a reference of exactly one pass, 1024 bytes for the 256-frame track, so that a bad fixture is not mistaken for a playback fault. It should also check that the stream holds a full pass before indexing it, and name the first differing byte. The existing checks stay as they are.

@@ -29,6 +29,17 @@
 constexpr int track_frames = 30870;  // 0.7 s at 44100 Hz
 constexpr int32_t chunk = 8192;
 constexpr int64_t show_ms = 184000;
+
+// The first `pass` bytes of `stream` are the whole music of the file at
+// `path`, byte for byte as the reference decodes it.
+void expect_first_pass_is_the_music(const std::vector<uint8_t>& stream, size_t pass, const std::string& path) {
+  const DecodedSound reference = reference_decode(path);
+  ASSERT_EQ(reference.error, "");
+  const std::vector<uint8_t> expected = reference.bytes();
+  ASSERT_EQ(expected.size(), pass);
+  ASSERT_GE(stream.size(), pass);
+  for (size_t i = 0; i < pass; ++i) ASSERT_EQ(stream[i], expected[i]) << "byte " << i << " of the first pass";
+}
 
 TEST_F(LongPlay, ShortTrackRepeatsSeamlesslyAndTheClockCountsThroughTheWrap) {
   ScratchDir dir;
@@ -88,6 +99,9 @@
     }
     EXPECT_GT(energy / (pass / 2), 1000);
     EXPECT_NE(std::memcmp(stream.data(), stream.data() + pass / 2, pass / 2), 0);
+    // It starts at the music's first sample and ends at its last: a pass cut
+    // at the wrong place would repeat just as evenly.
+    expect_first_pass_is_the_music(stream, pass, path);
     music.close();
   }
 }
@@ -119,6 +133,8 @@
   }
   const size_t pass = 256 * 4;
   for (size_t i = pass; i < stream.size(); ++i) ASSERT_EQ(stream[i], stream[i - pass]) << "byte " << i;
+  // What repeats is the track itself: silence would repeat seamlessly too.
+  expect_first_pass_is_the_music(stream, pass, path);
 }
 
 }  // namespace
